The polyfill test claims that every builtin and operator of its rows went through a helper or a mask, but its text check cannot tell. It finds a leftover builtin only after a space, so a call nested inside another call slips through. It also knows just eight names, so rows for division, shifts, conversions and others are never checked for replacement. Make the check catch nested calls and cover every row, and have it also run where there is no Vulkan device. Otherwise a silently skipped polyfill can pass whenever the driver happens to return the right value.

The loop after the transform carries the comment that every builtin and operator of the rows went through a helper or a mask. What it does is smaller. It takes eight names, puts one space before each, and expects that string to be absent from the printed output. The claim therefore rests on where a space happens to fall in the printed text, and on a list that leaves out most of what the rows compute.

The space is the actual bug. A result word has to be a u32, so the shader probably wraps each row's expression in `bitcast<u32>(...)`. A builtin that the transform left alone then follows an opening parenthesis. Searching for a space and the name cannot find it, and the expectation passes. Only a call that directly follows an operator, a comma or a keyword such as `return` has the space that the search needs.

Take the statement `outp[0] = bitcast<u32>(extractBits(x0, x1, x2));` as an example of a builtin that was not replaced. The present search for " extractBits" gives `npos`, because the character before the name is "(", so the loop is satisfied. Under the new check, `PolyfillCalls` finds "extractBits(", looks at the preceding "(", sees that it cannot belong to an identifier, and returns true. The name then lands in the list of leftovers and the test fails.

Simply dropping the space would go too far the other way. The transform's helpers are named with the prefix "lumo_", and a helper may well carry the builtin's name after that prefix. A bare substring search could then report a correct replacement. `unpack4xI8(x0)` also contains "pack4xI8(", although it is another builtin. The right question is whether the match starts an identifier, so I test the preceding character for a letter, a digit or an underscore, and require "(" directly after the name.

Requiring the parenthesis has one consequence for the list. The present search for " pack4xI8" has no parenthesis, so it would also match a `pack4xI8Clamp` call after a space. An exact name no longer does that, so `pack4xI8Clamp` gets its own entry. The other entries stay, and `workgroupUniformLoad` loses the parenthesis that it carried in the string, because the function now appends it. Nothing that the loop could catch before is lost.

A list of names still cannot cover the rows. `x0 / x1` has no name to look for, and neither does a shift or a conversion such as `i32(x0)`. Adding names for the remaining builtins does not help with those, and some names are ambiguous. A helper may legitimately call `clamp`, or `sign` on a float, so a search of the whole output for them could fail on correct code.

Comparing statements avoids both problems. Each row writes its result to `outp[k]`, so I take that statement from the printed input and from the printed output, and require that they differ. Both texts come from the same printer, so a row that is left alone should print identically. A replaced call becomes a call of a "lumo_" helper, and a shift gets its amount masked inline, so either one changes the statement.

For an integer row `x0 / x1`, the present loop looks for eight names, none of which occurs in that expression, so it passes whether or not the division was polyfilled. With the new comparison, an untouched division gives the same `outp[k]` statement on both sides, and the entry "x0 / x1 over (ii)" is reported. Adding the operand types to the entry matters, because the same expression text can serve integer and float rows alike.

This comparison relies on a property of the rows: each expression holds something that a switch replaces. That looks true of the rows as they stand, but a later row without such an operation would fail in a puzzling way. I therefore write the requirement into the comment on `PolyfillRow`. A missing statement also counts as a leftover, so a change in how the printer writes the assignment cannot turn the comparison into a silent pass.

I do not go further and demand a particular helper name in each statement. The exact names are an internal choice of the transform, and pinning them here would break this test on a harmless rename. The execution results already judge whether a replacement computes the right value. What is missing is only the evidence that a replacement took place, and a changed statement gives exactly that.

That evidence matters because values alone cannot supply it. Integer division by zero is undefined in SPIR-V, yet a given driver may happen to return the dividend. A shift by 33 may likewise act as a shift by 1 on the hardware at hand. In such a case the Vulkan results agree with WGSL even when the polyfill never ran, and only the text can reveal the difference.

The text check needs no device, while the Vulkan tests skip when the harness cannot be created. I add a test that parses the same shader, applies the transform with the same switches and checks the printed output, so it runs on any machine. The Vulkan test keeps its own call, because it should judge the very program that it dispatches. The new test also expects `bgra8unorm` to be gone from the output, since the texture becomes an rgba8unorm one.

A check whose normal outcome is an empty list should prove that it can report something. The new test first passes the untransformed text as both arguments and expects one entry for each name and each row. Had the old loop had such a control, the space would have given it away, because nested calls would not have been counted. This also fails if a name in the list stops appearing in the shader.

The matcher gets a small test of its own for the boundary cases: a name after "(", after a space and at the very start of the text, where there is no preceding character to read. Another case has a helper's name before the real call, so the search must go on after its first rejected match. On the negative side stand a prefixed helper, a longer name and `unpack4xI8`. The only new header is `<cctype>`, for `std::isalnum`, which I give an unsigned char.

@@ -5,7 +5,10 @@
 // (which the constant evaluator gives for the arguments it accepts): x / 0 = x, x % 0 = 0,
 // INT_MIN / -1 = INT_MIN, the sign of `%` from the dividend, clamped float-to-int conversions,
 // the packed 4x8 builtins, the bit builtins with large and empty fields, and a bgra8unorm store.
-
+// A driver may give WGSL's value for an operation that was left alone, so the printed output is
+// checked too: the statement of every row must have changed. That part needs no device.
+
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,8 @@
 
 /// One computation: its arguments `x0`, `x1`, ... of the types in `types` (one letter each: i,
 /// u or f), their words, the WGSL expression over them, and the expected result word. A
-/// tolerance above zero compares the result as an f32.
+/// tolerance above zero compares the result as an f32. Each expression must hold a builtin,
+/// operator or conversion that PolyfillEverySwitch() replaces.
 struct PolyfillRow {
     const char* types;
     std::vector<uint32_t> args;
@@ -220,6 +224,58 @@
     return b;
 }
 
+/// Builtins that the shader calls and that no part of the output, helpers included, may call.
+constexpr const char* kPolyfillGone[] = {
+    "countLeadingZeros", "extractBits",     "insertBits", "pack4xI8",             "pack4xI8Clamp",
+    "dot4I8Packed",      "firstLeadingBit", "acosh",      "workgroupUniformLoad",
+};
+
+/// True when @p text calls a function whose whole name is @p name. What stands before the name
+/// does not matter unless it belongs to the same identifier: a nested call follows a "(", and a
+/// helper's name has the builtin's after "lumo_".
+bool PolyfillCalls(const std::string& text, const std::string& name) {
+    const std::string call = name + "(";
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The statement of the printed shader @p text that writes the result of row @p k, or "".
+std::string PolyfillStatement(const std::string& text, size_t k) {
+    const size_t begin = text.find("outp[" + std::to_string(k) + "] = ");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// What the transform left alone, given the shader of @p rows printed @p before and @p after it:
+/// the builtins of kPolyfillGone still called, and the rows whose statement is the same.
+std::vector<std::string> PolyfillUnreplaced(const std::vector<PolyfillRow>& rows,
+                                            const std::string& before,
+                                            const std::string& after) {
+    std::vector<std::string> left;
+    for (const char* name : kPolyfillGone) {
+        if (PolyfillCalls(after, name)) {
+            left.push_back(name);
+        }
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string statement = PolyfillStatement(after, k);
+        if (statement.empty() || statement == PolyfillStatement(before, k)) {
+            left.push_back(std::string(rows[k].expr) + " over (" + rows[k].types + ")");
+        }
+    }
+    return left;
+}
+
 /// The expected words are WGSL's values: Lumo's constant evaluator gives the same for every row
 /// whose arguments it accepts as constants (it rejects a constant division by zero or of INT_MIN
 /// by -1, a shift by the bit width or more, and an extractBits or insertBits field that ends
@@ -261,6 +317,38 @@
     EXPECT_GE(compared, 50u);
 }
 
+TEST(BuiltinPolyfillTextTest, CallsMatchWholeNames) {
+    EXPECT_TRUE(PolyfillCalls("outp[0] = bitcast<u32>(extractBits(x0, x1, x2));", "extractBits"));
+    EXPECT_TRUE(PolyfillCalls("let v = extractBits(x0, x1, x2);", "extractBits"));
+    EXPECT_TRUE(PolyfillCalls("extractBits(x0, x1, x2)", "extractBits"));
+    EXPECT_TRUE(PolyfillCalls("lumo_acosh(acosh(x0))", "acosh"));
+    EXPECT_FALSE(PolyfillCalls("bitcast<u32>(lumo_acosh(x0))", "acosh"));
+    EXPECT_FALSE(PolyfillCalls("bitcast<u32>(pack4xI8Clamp(v))", "pack4xI8"));
+    EXPECT_FALSE(PolyfillCalls("bitcast<u32>(unpack4xI8(x0).y)", "pack4xI8"));
+}
+
+TEST(BuiltinPolyfillTextTest, EveryRowIsReplaced) {
+    const std::vector<PolyfillRow> rows = PolyfillRows();
+    uint32_t input_words = 0;
+    const std::string wgsl = PolyfillShader(rows, &input_words);
+    test::ParsedProgram in = test::ParseAndResolve(wgsl);
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str() << "\n" << wgsl;
+    const std::string before = test::Print(in.program);
+    // The check can fail: with nothing transformed it reports every name and every row.
+    EXPECT_EQ(PolyfillUnreplaced(rows, before, before).size(),
+              std::size(kPolyfillGone) + rows.size());
+
+    DataMap inputs;
+    inputs.Add<BuiltinPolyfill::Config>(PolyfillEverySwitch());
+    DataMap outputs;
+    ApplyResult out = BuiltinPolyfill{}.Apply(in.program, inputs, outputs);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(test::CheckOutput(*out), "");
+    const std::string after = test::Print(*out);
+    EXPECT_EQ(PolyfillUnreplaced(rows, before, after), std::vector<std::string>{}) << after;
+    EXPECT_EQ(after.find("bgra8unorm"), std::string::npos) << after;
+}
+
 class BuiltinPolyfillVulkanTest : public ::testing::Test {
   protected:
     // The binary's one harness (creating a device with the validation layer is the slow part).
@@ -290,10 +378,8 @@
     ASSERT_EQ(test::CheckOutput(*out), "");
     const std::string text = test::Print(*out);
     // Every builtin and operator of the rows went through a helper or a mask.
-    for (const char* gone : {"countLeadingZeros", "extractBits", "insertBits", "pack4xI8",
-                             "dot4I8Packed", "firstLeadingBit", "acosh", "workgroupUniformLoad("}) {
-        EXPECT_EQ(text.find(std::string(" ") + gone), std::string::npos) << gone << "\n" << text;
-    }
+    EXPECT_EQ(PolyfillUnreplaced(rows, test::Print(in.program), text), std::vector<std::string>{})
+        << text;
 
     auto lowered = wgsl::reader::ProgramToLoweredIR(*out);
     ASSERT_EQ(lowered, Success) << lowered.Failure() << "\n" << text;
